The recolor benchmark times each mode with one fixed group of settings, and every on/off page option stays at its default. Colorize, inverted hue and inverted brightness on the hue page, desaturate on the brightness page, level adjustment on the gradient page and hue shift for the average colour are therefore not timed, so a slowdown in any of them goes unnoticed.

Time each of these six options, switched on alone, at the same picture sizes and thread counts as the modes, with readable labels. The existing measurements must keep their names, arguments and settings. A longer full run is acceptable.

The Recolor benchmark builds a TRecolorParams inside its own body, takes the mode from the third argument, and fills in sliders and colours: Hue is 40, Contrast is 20, Mix[1] is 30, and so on. Its comment says these settings make the mode do its full work. That holds for the sliders, but no boolean is set there. In TRecolorParams the fields Desaturate, InvertHue, InvertBrightness, Colorize, AdjustLevels and AllowHueShift all default to false, so every measurement runs with them off.

That matters because these options probably do not run the same code as the plain mode. The hue adjustment is declared with a SetHue form and a ShiftHue form, and with separate mirror and invert flags. MatchAverageColor takes hueShift as its own parameter, and BrightnessContrastLookup has no desaturate parameter, so desaturating is probably a separate step. I still have to check in ComputeRecolor how each flag is used, but those declarations are reason enough to time them.

Other options do not deserve a run. Invert and the ignored channels are parameters of BrightnessContrastLookup, cmy is a parameter of RgbCmyLookup, and the colour range is a parameter of ColorizeLookup. Each of those functions returns three tables of 256 bytes, so the option changes what the tables hold and not the work per pixel. Timing them would repeat the figures of the mode itself, and a comment beside the list of cases should say why they are absent.

The simplest approach would be to switch the flags on inside Recolor. I reject it because the existing measurements would then mean something different under the same names, and earlier figures could not be compared with new ones. Turning several flags on at once would also hide which of them is expensive. A fourth argument on Recolor is no better: most pairs of mode and option mean nothing, and the extra argument would change every existing benchmark name.

So I want a second benchmark, RecolorOption, whose third argument indexes a small table. Each entry holds the mode, a name, and a function that sets one flag. The fixed settings move into a function Settings(mode) that both benchmarks call, so an option run differs from its mode's run in exactly one field. The timed loop moves into a shared Run, so both benchmarks also use the same source picture and reuse the result picture in the same way.

Take the arguments side 2048, threads 1 and mode 1. Today this runs the hue page with Hue 40, Saturation 20, HueBrightness -10 and Colorize false, and it does the same afterwards under the same name. With RecolorOption, side 2048, threads 1 and option 1 give those same three slider values with Colorize true, and the label is the mode's name followed by "+ colorize". Option 5 selects rmAverageColor with the target RGB(90, 140, 60) and AllowHueShift true, a combination that no present argument reaches.

For the registration I prefer a function that loops over the table to another hand-written list of indices. With a literal list, a new table entry could be forgotten and never run, or a removed one could leave an index past the end of the array. Taking the count from std::size rules out both. The sides 2048 and 4096, the thread values 0 and 1, the millisecond unit and the process CPU time match what Recolor uses, so the two sets of figures can be compared directly. Two sides, two thread settings and six options make 24 more measurements beside the 40 that Recolor has.

Two consequences deserve attention. A benchmark filter that matches the plain text Recolor will also select RecolorOption, so anyone who wants the modes alone has to filter on "Recolor/" instead. Also, the source picture is random bytes, so its levels probably span the full range already. If the gradient code skips the stretching in that case, the adjust levels figure covers only the search for the range. That is still work the plain mode does not have to do, but the figure should be read with that in mind.

A benchmark has no pass or fail result, so there is no assertion to write. What I would check is that the file builds with and without OpenCV, since none of this depends on TESSLY_HAVE_OPENCV, that the list of benchmarks still holds the old Recolor names, and that each of the six options appears once per side and thread setting. The comment at the top of the file also has to mention the options, because it speaks only of the modes today.

@@ -1,4 +1,5 @@
-// The recolor tool's modes against a plain copy of the same picture (the
+// The recolor tool's modes, and those page options that may cost work of
+// their own, against a plain copy of the same picture (the
 // floor every mode pays: the result is a new picture) on 2048 and 4096
 // square pictures of random bytes, on every core and on one; where OpenCV is
 // found, cv::LUT (the table modes' peer) and a BGR -> HSV -> BGR round trip
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "common/peer_setup.h"
 #include "tools/color/recolor.h"
@@ -22,12 +25,11 @@
   }
 }
 
-// Arg 2: the mode, with settings that make it do its full work.
-void Recolor(benchmark::State& state) {
-  peer_setup::Threads(state);
-  const TDIB& src = peer_setup::Source(int(state.range(0)));
+// Sliders and colours that give the mode real work to do; its on/off options
+// keep their defaults.
+TRecolorParams Settings(int mode) {
   TRecolorParams p;
-  p.Mode = int(state.range(2));
+  p.Mode = mode;
   p.Gamma = 150, p.Contrast = 20;
   p.Hue = 40, p.Saturation = 20, p.HueBrightness = -10;
   p.Offsets[0] = 30;
@@ -35,9 +37,56 @@
   p.Curves[0].Vertices = {{0, 0}, {0.5, 0.8}, {1, 1}};
   p.Mix[1] = 30;
   p.AverageColor = RGB(90, 140, 60);
-  state.SetLabel(kRecolorModeNames[p.Mode]);
+  return p;
+}
+
+// The timed part of both benchmarks below.
+void Run(benchmark::State& state, const TRecolorParams& p) {
+  peer_setup::Threads(state);
+  const TDIB& src = peer_setup::Source(int(state.range(0)));
   TDIB result;
   for (auto _ : state) ComputeRecolor(src, p, result);
+}
+
+// Arg 2: the mode.
+void Recolor(benchmark::State& state) {
+  const TRecolorParams p = Settings(int(state.range(2)));
+  state.SetLabel(kRecolorModeNames[p.Mode]);
+  Run(state, p);
+}
+
+// An option that is off in Settings and may cost a pass or a loop of its
+// own. Options that only fill the tables of a table mode differently (invert,
+// ignored channels, CMY, colour range) have no entry.
+struct TOptionCase {
+  int Mode;
+  const char* Name;
+  void (*TurnOn)(TRecolorParams& p);
+};
+constexpr TOptionCase kOptionCases[] = {
+    {rmBrightnessContrast, "desaturate", [](TRecolorParams& p) { p.Desaturate = true; }},
+    {rmHueSaturation, "colorize", [](TRecolorParams& p) { p.Colorize = true; }},
+    {rmHueSaturation, "invert hue", [](TRecolorParams& p) { p.InvertHue = true; }},
+    {rmHueSaturation, "invert brightness", [](TRecolorParams& p) { p.InvertBrightness = true; }},
+    {rmGradient, "adjust levels", [](TRecolorParams& p) { p.AdjustLevels = true; }},
+    {rmAverageColor, "hue shift", [](TRecolorParams& p) { p.AllowHueShift = true; }},
+};
+
+// Arg 2: the index into kOptionCases; compare with Recolor of the same mode.
+void RecolorOption(benchmark::State& state) {
+  const TOptionCase& c = kOptionCases[state.range(2)];
+  TRecolorParams p = Settings(c.Mode);
+  c.TurnOn(p);
+  state.SetLabel(std::string(kRecolorModeNames[c.Mode]) + " + " + c.Name);
+  Run(state, p);
+}
+
+void OptionArgs(benchmark::internal::Benchmark* b) {
+  for (int side : {2048, 4096})
+    for (int threads : {0, 1})
+      for (int i = 0; i < int(std::size(kOptionCases)); ++i) b->Args({side, threads, i});
+  b->ArgNames({"side", "threads", "option"});
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
 #ifdef TESSLY_HAVE_OPENCV
@@ -79,6 +128,7 @@
     ->ArgNames({"side", "threads", "mode"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(RecolorOption)->Apply(OptionArgs);
 #ifdef TESSLY_HAVE_OPENCV
 BENCHMARK(Peer_CvLut)->Apply(peer_setup::Args);
 BENCHMARK(Peer_CvHsvRoundTrip)->Apply(peer_setup::Args);
